When an oscillator's phase noise is a table for several carrier frequencies, a frequency typed by the user does not move the noise to that carrier. A frequency change of either kind, typed or set by the program, is not announced as a noise change. Both should hold, so that noise and frequency cannot disagree.

The phase noise curve's caption and the oscillator's description should also say which tabulated carriers stand behind the levels, or that the frequency lies outside them. A newly created curve should already carry its caption. Oscillators with other noise keep their present texts and notifications.

Apart from a newly applied model or a loaded archive, the oscillator frequency can change in two ways. The program calls SetFrequency, and the user types into the frequency parameter, which arrives in CheckUpdate as kFrequencyId. Only SetFrequency passes the new value to phaseNoise.SelectCarrierFrequency. The typed path validates, signals Changed(kFrequencyEdited) and returns, so the noise description never hears of the new carrier.

For most noise descriptions this makes no difference, because their levels do not depend on the carrier. For a multi-table it does: SelectCarrierFrequency interpolates such a table at the frequency it receives. After a typed edit, the parameter shows the new frequency while the levels still belong to the previous one.

The early return in SetFrequency makes the mismatch stick. It compares the argument with frequency.Value() and leaves when they are equal. If some other part of the program answers a typed edit by calling SetFrequency with the same value, that call ends before the carrier selection and repairs nothing. The carrier therefore has to be selected where the typed value is accepted.

The change masks are the second half of the problem. SetFrequency signals kFrequencySet, which is 1, and a typed edit signals kFrequencyEdited, which is 2. Neither contains kNoiseChanged, which is 4. A data user linked with a selector for noise alone would probably not be told that its input moved, and the mask test in Calculate fails as well unless force is set.

Take a multi-table with carriers at 10 MHz and 100 MHz, and an oscillator at 10 MHz. The user types 50 MHz. Today the mask is 2, 2 & 4 is 0, and the noise stays at the 10 MHz carrier. With the new lines, SelectCarrierFrequency receives 50 MHz and the mask is 2 | 4, that is 6. The same step through SetFrequency with notify set gives 1 | 4, that is 5, where it gives 1 today.

I put both duties into one helper, FollowCarrier, which selects the carrier and returns the mask to signal. With a single function behind SetFrequency and CheckUpdate, the two paths cannot drift apart again. The alternative is to let CheckUpdate call SetFrequency, but the parameter already holds the typed value by then, so the equality test would end the call at once.

I also considered adding kNoiseChanged to every frequency change. That would be simpler, but it would make noise users recompute for a Leeson or corner description whose levels have not moved. So the extra bit depends on DependsOnCarrier, which requires the table kind, 4, together with IsMultiTable(). I check the kind as well because the multi-table mark may still be set from a table after another kind has been chosen. The carrier selection itself stays unconditional, as it is in SetFrequency now.

The order in CheckUpdate matters. ValidateInputs runs first, and a refusal returns 0 before the carrier is touched. ELDouble restores its value when the owner refuses, so the noise has to remain at the old carrier in that case. Only an accepted frequency reaches FollowCarrier.

The user also needs to see where the levels come from. The caption currently gives the oscillator's kind, "Reference" or "Local Osc", and the frequency, and nothing distinguishes a curve measured at that carrier from one interpolated between two others. CarrierNote covers four situations: the frequency is tabulated, it lies between two tables, above the last one or below the first one. For frequencies outside the table I state only the position, because how SelectCarrierFrequency treats them is its own affair and should not be promised in a caption.

TabulatedCarriers copies the positive entries of carrierFrequencies, sorts them and removes duplicates, so the search does not rely on the stored order. FindNeighbours treats a carrier within a relative difference of 1e-9 as the same frequency. Otherwise a rounding error in a computed frequency could label a tabulated carrier as interpolated. I take the entries to be in hertz, since SelectCarrierFrequency is given the oscillator frequency in hertz, but that is still worth checking against the code that fills them.

The note is empty when the noise is switched off, because the silent curve comes from no table. It is also empty for a frequency that is not above zero, which includes NaN, and for any description that is not a multi-table. In those cases the caption and the text of Describe are exactly what they are today. In the 50 MHz example the caption gains "(between tables at 10 MHz and 100 MHz)", assuming FormatValue writes the numbers in that form, and Describe gains one line with the same note and the list of tabulated carriers.

CreateResult with a range computes the curve directly and leaves the caption unset, as its comment says. A new curve would then lack the very information this work adds until CalculateResult runs on it. I therefore move the caption and the kTitled flag into LabelNoiseResult and call it in both places. The inUse test still belongs to CalculateResult alone, so the comment in CreateResult has to be corrected rather than removed.

The comment in Calculate also becomes incomplete, because a frequency edit no longer always fails the mask test. The condition itself needs no change: once kNoiseChanged is in the mask, CheckPointAboveFloor runs for an oscillator in use. One point to check is whether any data user compares the mask for equality with kModelChanged, since a typed edit on a multi-table now also produces 6. Users are linked by selector, so they probably test bits.

Tests should load a multi-table with two carriers, change the frequency through the parameter, and expect LevelAt to match an oscillator brought to the same frequency by SetFrequency. They should also check that a refused frequency leaves the levels alone, and that the noise bit is signalled for a multi-table but not for a simple description. For the texts, one case per position among the carriers is enough, plus one with the noise off and one for a curve straight from CreateResult.

@@ -1,7 +1,12 @@
 // Reference oscillator: parameters, rows, model choice, edits and checks, noise and results.
 #include "models/ReferenceOscillator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataflow/EdListRow.h"
 #include "dataflow/EdListRows.h"
@@ -23,12 +28,112 @@
 // pass a change mask to Changed, which Calculate's mask test depends on. The noise curve itself
 // belongs to phaseNoise. The kNoiseOff bit in flags silences it here, while inUse governs rows,
 // validation and result drawing.
+//
+// A multi-table holds the noise at several carrier frequencies, so its levels depend on the
+// oscillator frequency. Both ways of changing the frequency, SetFrequency and an edit, go through
+// FollowCarrier, which moves the noise to the new carrier and marks it as changed. The result
+// caption and Describe name the tabulated carriers behind the levels.
 constexpr double kSilent = -300;
 constexpr std::uint32_t kTitled = 0x1000000;
 constexpr std::uint32_t kNotDrawable = 0x2000000;
+// The kind of a noise description given as a table; no other kind uses several carriers.
+constexpr int kTableKind = 4;
+// Relative difference up to which a frequency counts as a tabulated carrier.
+constexpr double kCarrierTolerance = 1e-9;
 
 const char* KindName(int kind) {
   return kind == ReferenceOscillator::kLocalOscillator ? "Local Osc" : "Reference";
+}
+
+// Where a frequency stands among the tabulated carriers. A neighbour of 0 means that there is no
+// carrier on that side; with exact set both neighbours are the carrier itself.
+struct CarrierNeighbours {
+  double below = 0;
+  double above = 0;
+  bool exact = false;
+};
+
+// The multi-table mark alone is not enough: it may remain from a table after another kind was
+// chosen.
+bool DependsOnCarrier(const OscillatorPhaseNoise& noise) {
+  return noise.GetKind() == kTableKind && noise.IsMultiTable();
+}
+
+// Moves the noise to the carrier f and returns the mask to signal: the given one, with the noise
+// bit added when the levels depend on the carrier.
+std::uint32_t FollowCarrier(OscillatorPhaseNoise& noise, double f, std::uint32_t mask) {
+  noise.SelectCarrierFrequency(f);
+  return DependsOnCarrier(noise) ? (mask | ReferenceOscillator::kNoiseChanged) : mask;
+}
+
+// The carriers of a multi-table, ascending and each once; empty for any other noise.
+std::vector<double> TabulatedCarriers(const OscillatorPhaseNoise& noise) {
+  std::vector<double> carriers;
+  if (!DependsOnCarrier(noise)) return carriers;
+  const Vector<double>& stored = noise.carrierFrequencies;
+  for (int i = 0; i < stored.n; ++i) {
+    if (stored[i] > 0) carriers.push_back(stored[i]);
+  }
+  std::sort(carriers.begin(), carriers.end());
+  carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
+  return carriers;
+}
+
+// The carriers must ascend.
+CarrierNeighbours FindNeighbours(const std::vector<double>& carriers, double f) {
+  CarrierNeighbours found;
+  for (double c : carriers) {
+    if (std::fabs(c - f) <= kCarrierTolerance * f) {
+      found.below = found.above = c;
+      found.exact = true;
+      return found;
+    }
+    if (c > f) {
+      found.above = c;
+      break;
+    }
+    found.below = c;
+  }
+  return found;
+}
+
+std::string FormatHz(double f) {
+  std::string text;
+  FormatValue(text, f, 3, "Hz", FormatValueFlags::SIPrefix);
+  return text;
+}
+
+std::string CarrierList(const std::vector<double>& carriers) {
+  std::string text;
+  for (double c : carriers) {
+    if (!text.empty()) text += ", ";
+    text += FormatHz(c);
+  }
+  return text;
+}
+
+// Says which tabulated carriers stand behind the present levels. Empty when the levels come from
+// no multi-table, which includes silence, and for a frequency that is not above zero.
+std::string CarrierNote(const ReferenceOscillator& osc) {
+  const double f = osc.GetFrequency();
+  if (osc.IsNoiseOff() || !(f > 0)) return std::string();
+  const CarrierNeighbours at = FindNeighbours(TabulatedCarriers(osc.phaseNoise), f);
+  if (at.exact) return "table at " + FormatHz(at.below);
+  if (at.below > 0 && at.above > 0)
+    return "between tables at " + FormatHz(at.below) + " and " + FormatHz(at.above);
+  // Outside the table only the position is told, not how the levels are continued there.
+  if (at.below > 0) return "above the last table at " + FormatHz(at.below);
+  if (at.above > 0) return "below the first table at " + FormatHz(at.above);
+  return std::string();
+}
+
+// The caption of a phase noise curve, the same at creation and at every later calculation.
+void LabelNoiseResult(const ReferenceOscillator& osc, YARealResult& result) {
+  std::string caption = osc.model.GetName() + " Phase Noise at " + FormatHz(osc.GetFrequency());
+  const std::string note = CarrierNote(osc);
+  if (!note.empty()) caption += " (" + note + ")";
+  result.caption = caption;
+  result.flags |= kTitled;
 }
 
 }  // namespace
@@ -130,11 +235,19 @@
   // set.
   if (frequency.Value() == f) return;
   frequency.SetValue(f, 1);
-  phaseNoise.SelectCarrierFrequency(f);
-  if (notify) Changed(kFrequencySet);
-}
-
-std::string ReferenceOscillator::Describe() const { return "Reference = " + frequency.GetText() + "\n"; }
+  // The noise follows even without notify; only the signal is left out then.
+  const std::uint32_t mask = FollowCarrier(phaseNoise, f, kFrequencySet);
+  if (notify) Changed(mask);
+}
+
+std::string ReferenceOscillator::Describe() const {
+  std::string text = "Reference = " + frequency.GetText() + "\n";
+  const std::string note = CarrierNote(*this);
+  // A second line only for a multi-table: the position among its carriers, then all of them.
+  if (!note.empty())
+    text += "Phase noise: " + note + " (carriers " + CarrierList(TabulatedCarriers(phaseNoise)) + ")\n";
+  return text;
+}
 
 bool ReferenceOscillator::LoadLibraryModel(const std::string& name, OscillatorData& record) const {
   RefLibManager library;
@@ -198,7 +311,9 @@
       return 1;
     case kFrequencyId:
       if (!ValidateInputs(id)) return 0;
-      Changed(kFrequencyEdited);
+      // Only an accepted frequency moves the noise: after a refusal the parameter returns to its
+      // old value, and the noise must still stand at that carrier.
+      Changed(FollowCarrier(phaseNoise, frequency.Value(), kFrequencyEdited));
       return 1;
     default:
       return 0;
@@ -235,8 +350,9 @@
 }
 
 void ReferenceOscillator::Calculate(YARecalcManager*, int force) {
-  // A mask of 6 (model changed) passes the test, since 6 & 4 is 4; a frequency edit, 2, does not
-  // unless force is set.
+  // A mask of 6 (model changed) passes the test, since 6 & 4 is 4. A frequency edit, 2, does not
+  // unless force is set or the noise is a multi-table, for which FollowCarrier adds the 4: the
+  // levels have then moved with the carrier and need the check again.
   if (inUse && ((inputMask_ & kNoiseChanged) || force)) phaseNoise.CheckPointAboveFloor();
 }
 
@@ -252,8 +368,9 @@
   // The caller's range is cloned, so the result does not share it; without one, a logarithmic
   // range from 100 to 1e7 is used.
   result->SetXRange(range ? range->Clone() : new YALogarithmicRange(100, 1e7, 10, 1));
-  // Calls phaseNoise directly, so neither the inUse test nor the caption of CalculateResult below
-  // applies at creation.
+  // Calls phaseNoise directly, so the inUse test of CalculateResult below does not apply at
+  // creation. The caption does: a new curve names its frequency and carriers from the start.
+  LabelNoiseResult(*this, *result);
   phaseNoise.CalculateResult(result, IsNoiseOff() ? 1 : 0);
   return KeepCreatedResult(result);
 }
@@ -269,9 +386,7 @@
   // otherwise the result would stay undrawable.
   r->flags &= ~kNotDrawable;
   if (r->typeCode != 0) return 0;
-  std::string f;
-  FormatValue(f, frequency.Value(), 3, "Hz", FormatValueFlags::SIPrefix);
-  r->caption = model.GetName() + " Phase Noise at " + f;
-  r->flags |= kTitled;
+  // Written anew each time, since the frequency, the table or the noise switch may have changed.
+  LabelNoiseResult(*this, *r);
   return phaseNoise.CalculateResult(r, IsNoiseOff() ? 1 : 0);
 }
